The two tray click tests repeat the same steps to get a tray icon, and each holds a core reference that it needs for nothing else. Give that set-up one home in the tray fixture, so that these tests begin with the clicks they check.

Both click tests open the same way. After the settings they call makeCore(), bind the result to a local core, call createTrayIcon() on it, and dereference getTrayIcon() into tray. From there on they talk only to tray, calls and, in the first test, account. The local core is therefore just a step on the way to the icon. The order matters as well, because the icon has to be created before it is fetched, and at present each of these tests has to get that order right by itself.

I put the sequence into a protected member of the Tray fixture, makeTray(), which returns the icon by reference. A free function taking a MainController would still leave the makeCore() call in each test. Creating the icon in SetUp would be worse, because the settings and the account are put in place in the test body and the core is meant to be made after them. With a member that the test calls, that moment stays under the test's control. CoreFixture keeps the core in its own member, so the helper can read the icon from there, and the reference stays valid until the core is replaced or torn down. The comment on the helper states both points.

The checks themselves do not change. In the balloon test, setTrayBalloonClick(0) and setTrayLeftClick(2) still come first, then the icon is made, and onBalloonClick() must still leave calls equal to the single entry previewNewMail. In the single-click test, with left click 2 and double click 1, calls must still be empty directly after onClick(), and togglePreview must still arrive within the wait.

A missing icon is handled as before: the present lines dereference getTrayIcon() without a check, and so does the helper. No new test is needed, since the two click tests exercise the helper directly, and their existing expectations check the icon it returns.

@@ -54,6 +54,15 @@
         preview.on.showPreviewNewMailServer = [this] { calls.append(QStringLiteral("previewNewMail")); };
     }
     void TearDown() override { CoreFixture::TearDown(); }
+
+    // Makes the core and its tray icon, for tests that need only the icon. Settings and accounts
+    // must be in place before the call. The icon belongs to the core, so the reference is valid
+    // until the next makeCore() or TearDown().
+    TrayIcon &makeTray()
+    {
+        makeCore().createTrayIcon();
+        return *core->getTrayIcon();
+    }
 };
 
 TEST_F(Tray, TheDefaultMenuItemFollowsTheDoubleClickSetting)
@@ -87,9 +96,7 @@
     common()->setTrayLeftClick(2);
     common()->setTrayDoubleClick(1);
     Pop3Server *account = addAccount(QStringLiteral("Box"), QueryMode::Manual);
-    MainController &core = makeCore();
-    core.createTrayIcon();
-    TrayIcon &tray = *core.getTrayIcon();
+    TrayIcon &tray = makeTray();
 
     tray.onClick();
     // The click alone does nothing yet, as a second one could still turn it into a double click.
@@ -110,9 +117,7 @@
 {
     common()->setTrayBalloonClick(0);
     common()->setTrayLeftClick(2);
-    MainController &core = makeCore();
-    core.createTrayIcon();
-    TrayIcon &tray = *core.getTrayIcon();
+    TrayIcon &tray = makeTray();
     tray.onBalloonClick();
     // Comparing the whole list shows that the balloon click did not also count as a left click,
     // which would add togglePreview.
